The update flow tests watch a failed install being reported at the next start, but they stop there. No test starts the program again afterwards, so a message that came back at later starts would go unnoticed. The flows with nothing to report, a finished update and a cancelled one, are also not checked for a leftover failure note. Please have the tests confirm that a failure which has been told stays told, that a cancelled update is not reported as failed at the next start, and that a finished one leaves no note behind.

The comment above the failed-install test says that the next start tells of the failure, once. The "once" is the part I want to pin down. Both tests that reach the "[Update not installed]" box wait for it, read its text, quit the program with ctrl+alt+shift+q and check for exit code 0. Neither goes on to start the program again after that, so the user's next start is not observed.

A program that repeats itself can get quite far under the present lines. Take the test where the copy fails part way, and suppose the program shows the box but leaves `update_failed.txt` in place. The search for "[Update not installed]" succeeds within 40 seconds, the text "This is still the previous version" is found, and `app->wait(20s)` gives 0. The end of that test is satisfied, although the user would meet the same message at the following start.

With the new lines, the same faulty program fails right after the exit check, because `fs::exists(note)` is true where false is expected. The further start then probably logs the box again, so `failure_told_within(install, 5s)` returns true and the `EXPECT_FALSE` around it fails as well. The first failure points at the file, and the second shows what the user would see.

There is a matching gap on the side where nothing went wrong. The cancel test ends with a clean exit, and the test of a finished update looks at `NEWS.txt` and `languages` near the end of its file checks. If a cancel left a note behind, the exit code would still be 0 and those closing lines would pass, yet the next start would claim that an install had failed. That would be a false statement to a user who pressed Escape on purpose.

I put the further start into one function, `expect_start_without_failure_told`, since three tests need the same sequence: start, wait for the window, watch the boxes, quit, look at the note. The search for the box title goes into `failure_told_within`, which the two existing waits can share. That way the positive and the negative checks look for exactly the same text. If the title were written separately in each place, a later change of wording could leave the negative check looking for something that never appears, and it would pass for the wrong reason.

The negative check needs a clean record. `install.boxes()` reads `boxes.log` in the install folder, and the box from the earlier start is in that file. I have not established whether a start empties the file or adds to it, so the function removes it before starting the program. `fs::remove` simply returns false when the file does not exist, so an install that has logged no box is fine too.

The harder question is how long to wait for something that should not happen. Looking once when the window appears is too early, because the box may well come a moment after the window. I therefore watch for 5 more seconds once the window is there. `done_within` suits this: it returns early when the box does come, so only a passing run pays the full 5 seconds. A much longer limit would slow every passing run, and this sequence runs four times in all, because the failed-install test has two rounds.

An alternative is to check only that the note file is gone and to trust that no note means no message. That is cheaper, and it is what I do for the finished update, where the new copy is a small script that shows no window and so has nothing to watch. For the other flows it would test the mechanism and not what the user meets. The message could also come from some other remembered state, and only a real start would reveal that.

The cancel test needs one preparation. Its settings were written for an update offer, and a plain restart would probably go looking for a release again. I switch `updates_enabled` off and write the settings before the further start, so that no offer gets between the window and the quit keys. In the test with the failing copy the settings have already been written before its second start, and I leave the settings alone there. The failed-install test already starts the program with a plain `install.start()`, and the further start does the same.

The order within each test matters as well. The further start comes only after the earlier process has been waited for, so two copies do not run on the same install at once. In the cancel test I check the note before that start. The start might otherwise read and delete a wrongly left note, and the later look at the folder would then find nothing. The function checks the file again after its own exit, which also shows that an uneventful start and quit writes no note.

A failure inside the function has to be readable. If the window does not come, the `ASSERT_FALSE` leaves the function and prints `output.log` with the boxes. If the box comes, its text is printed. An `ASSERT` in a helper returns only from that helper, which is acceptable here because the further start is the last thing each test or round does.

What remains to be confirmed is that the program comes up normally after having been quit with the keys. The settings it left behind and the peer that plays the server should allow this, since the peer belongs to the test and not to the program, but a run has to show it. The existing checks keep their limits: the two positive waits still allow 40 seconds and still print the same output on failure.

@@ -45,6 +45,29 @@
     // Asks again so that a condition met during the last sleep still counts. After a success
     // `done` is therefore called twice in a row and has to give the same answer both times.
     return done();
+}
+
+// Whether the box that tells of a failed install is in the log of boxes within `limit`.
+bool failure_told_within(const Install& install, std::chrono::seconds limit) {
+    return done_within([&] { return install.boxes().find("[Update not installed]") != std::string::npos; }, limit);
+}
+
+// Starts the program of an install that has no failed update left to tell of, checks that it tells
+// of none, and quits it. The program's earlier run has to be over, and the updates off: an offer
+// would come between the window and the keys.
+void expect_start_without_failure_told(const Install& install) {
+    // The log may still hold the box of an earlier start, which must not count for this one.
+    fs::remove(install.dir / "boxes.log");
+    auto app = install.start();
+    const std::string window = wait_for_window(app->pid(), 40s);
+    ASSERT_FALSE(window.empty()) << read_file(install.dir / "output.log") << install.boxes();
+    // The box may come a moment after the window, so one look now would prove little. Only a run
+    // that passes waits the whole 5 seconds.
+    EXPECT_FALSE(failure_told_within(install, 5s)) << install.boxes();
+    run_capture("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+alt+shift+q");
+    EXPECT_EQ(app->wait(20s), 0);
+    // Nor does this start leave a note for the one after it.
+    EXPECT_FALSE(fs::exists(install.dir / "data" / "update_failed.txt"));
 }
 
 // Runs the update from the offer to the new copy: the release is laid out on the host, the program
@@ -99,6 +122,9 @@
     EXPECT_EQ(read_file(install.dir / "started.txt"), "new copy started []\n") << "a normal start";
     EXPECT_EQ(read_file(install.dir / "NEWS.txt"), "9.0.0.0");
     EXPECT_TRUE(fs::exists(install.dir / "languages")) << "files the release does not hold stay";
+    // The new copy here is a script that reads no note, so the file itself is looked for: a real
+    // new version would tell of a failure that never was.
+    EXPECT_FALSE(fs::exists(install.dir / "data" / "update_failed.txt")) << "a finished install leaves no note";
     EXPECT_EQ(install.server_status(), "404") << "the installer ends no process";
     nlohmann::json asked = nlohmann::json::parse(run_capture("curl -s " + host.base_url() + "/__requests"));
     // The whole list is compared, so a repeated query or a second download fails as well as a
@@ -167,7 +193,7 @@
     // it again.
     install.write_settings();
     app = install.start();
-    EXPECT_TRUE(done_within([&] { return install.boxes().find("[Update not installed]") != std::string::npos; }, 40s))
+    EXPECT_TRUE(failure_told_within(install, 40s))
         << read_file(install.dir / "output.log") << install.boxes();
     EXPECT_NE(install.boxes().find("This is still the previous version"), std::string::npos) << install.boxes();
     const std::string window = wait_for_window(app->pid(), 20s);
@@ -176,6 +202,11 @@
     // A program still running after 20 seconds gives an empty optional, which is not equal to 0,
     // so this one check covers both a hang and a bad exit code.
     EXPECT_EQ(app->wait(20s), 0);
+
+    // The user has been told, so the start after that one is a normal start. The note is the one
+    // the installer itself wrote, not one laid out by the test.
+    EXPECT_FALSE(fs::exists(note)) << "the note goes once it is told";
+    expect_start_without_failure_told(install);
 }
 
 // Whether a window of `pid` whose title begins with `title` is shown now.
@@ -295,6 +326,14 @@
 
     run_capture("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+alt+shift+q");
     EXPECT_EQ(app->wait(20s), 0);
+
+    // Nor is the cancel reported later. The note is looked for before the next start, which could
+    // read and delete it.
+    EXPECT_FALSE(fs::exists(install.dir / "data" / "update_failed.txt")) << "a cancel is no failed install";
+    // The host still has the release; with the updates off this start does not offer it.
+    install.settings["general"]["updates_enabled"] = false;
+    install.write_settings();
+    expect_start_without_failure_told(install);
 }
 
 // An installer whose copy failed left a note: the next start tells it, once, and where the
@@ -313,8 +352,7 @@
         lumorel::test::write_text(install.dir / "data" / "update_failed.txt",
                                   whole ? "9.0.0.0\n" : "9.0.0.0\n" + kept + "\n");
         auto app = install.start();
-        EXPECT_TRUE(
-            done_within([&] { return install.boxes().find("[Update not installed]") != std::string::npos; }, 40s))
+        EXPECT_TRUE(failure_told_within(install, 40s))
             << read_file(install.dir / "output.log") << install.boxes();
         const std::string boxes = install.boxes();
         EXPECT_NE(boxes.find("version 9.0.0.0"), std::string::npos) << boxes;
@@ -331,6 +369,9 @@
         ASSERT_FALSE(window.empty());
         run_capture("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+alt+shift+q");
         EXPECT_EQ(app->wait(20s), 0);
+        // Once means once in both rounds: also where parts of both versions are left, the message
+        // does not come back at every start.
+        expect_start_without_failure_told(install);
     }
 }
 
